Growing one molecule in `separate_cell` goes through `seperate_atom`, a misspelled single-use helper that only forwards its arguments to two other calls and hands back a copy of the member list. Simplify this so the growth is easier to follow, with molecules, order and positions unchanged.

`seperate_atom` holds no logic of its own. It creates a `Growth`, calls `join` for the seed, calls `find_new_mol`, and returns `g.members`. To do that it takes eight parameters, and `separate_cell` already has all of them at hand. The return also costs something: `g.members` is a member of a local object, so it is not moved implicitly and the vector is copied. `separate_cell` then walks that copy once to fill `m.atom` with 1-based indices.

I want the three steps to stand directly in the seed loop of `separate_cell`: a fresh `Growth` per seed, `join`, then `find_new_mol`. The loop that fills `m.atom` can then read `g.members` in place. I could instead correct the spelling and write `std::move(g.members)` in the return, but that keeps a long parameter list for a function with a single caller. I leave `join` and `find_new_mol` as separate functions because they are real steps of the growth. The helper's comment says that the seed keeps its position, and that fact is still useful, so it belongs as a short comment beside the calls.

The `Growth` has to be declared inside the loop, after the `left[seed]` check, so that no members carry over from one molecule to the next. The calls keep their order and arguments. If seed 0 grows to the members 0 and 1, the present code returns a copy {0, 1} and stores {1, 2} in `m.atom`, with `m.na` equal to 2. The new code reads {0, 1} from `g.members` and stores the same values. A lone atom at index 4 still gives {5} and `m.na` equal to 1.

Callers such as the cell splitting use only the returned molecules and the updated `x`, and the signature of `separate_cell` stays as it is. A test should pin down the atom order within each molecule, the molecule order and the joined positions, preferably for a cell with several molecules, because a `Growth` shared between seeds would show up there.

@@ -63,18 +63,6 @@
   }
 }
 
-// A new molecule grown completely from the free atom seed, which keeps its
-// position; its atoms (0-based) in joining order.
-std::vector<int> seperate_atom(int seed, const Bins& bins, std::vector<char>& left,
-                               std::vector<char>& queued, std::vector<double>& image,
-                               std::vector<double>& x, const Mat3& a,
-                               const std::vector<double>& radius) {
-  Growth g;
-  join(seed, g, bins, left, queued, image, x, a, radius);
-  find_new_mol(g, bins, left, queued, image, x, a, radius);
-  return g.members;
-}
-
 }  // namespace
 
 bool bond(const double* x1, double* x2, const Mat3& a, double r1, double r2) {
@@ -123,8 +111,12 @@
   std::vector<double> image(3 * static_cast<std::size_t>(natom), 0.0);
   for (int seed = 0; seed < natom; ++seed) {
     if (!left[seed]) continue;
+    // The seed keeps its position; the atoms that join it are moved.
+    Growth g;
+    join(seed, g, bins, left, queued, image, x, a, radius);
+    find_new_mol(g, bins, left, queued, image, x, a, radius);
     molecule m;
-    for (int k : seperate_atom(seed, bins, left, queued, image, x, a, radius)) m.atom.push_back(k + 1);
+    for (int k : g.members) m.atom.push_back(k + 1);
     m.na = static_cast<int>(m.atom.size());
     mols.push_back(std::move(m));
   }
